Game_Tipo3 copes badly with question records that do not fit its panel. When a record has more options than there are answer buttons, the right one can be left off, and the student cannot win. When a record has no complete answer, answering correctly blanks the question text.

The right option should be on a button whenever options have to be left out, with a random choice of different wrong ones beside it. Without a complete answer, a right answer should show the question followed by the right option. Records that already fit should behave as they do now.

Two places in this activity trust the record to match the panel. MostraQuestao passes the whole of q.ListaResposta to RotulaBotoes, and Check writes q->RespostaCompleta into CampoPergunta after a right answer. Neither looks at whether the options fit the buttons or whether there is any complete answer to write.

The first problem comes from how RotulaBotoes works. It shuffles all the answers it receives, writes them onto the direct children of the box in child order, and does not show the answers left over once the children run out. It has no notion of a right answer, so option 0 is as likely to be left over as any other. Sobra::Esconde only concerns the opposite case, where there are more children than answers.

Take the options "a dog", "a cat", "a bird" and "a fish", with "a dog" right, and a box with three buttons. Under the present line all four go into the shuffle and one of them gets no button. With a uniform shuffle that is "a dog" one time in four. RespostaCerta compares the pressed label with the first option, so on that draw every button is wrong and nothing the student presses can be judged right.

I want the choice of options made before the shuffle. A helper, OpcoesQueCabem, takes the record's options and the number of buttons. If the options fit, it returns them as they stand, so the call to RotulaBotoes gets the same list as today and no additional random order is drawn. If they do not fit, it starts the result with option 0 and walks an order from OrdemEmbaralhada, adding wrong options until the number of buttons is reached. For the example, suppose that order is 2, 0, 3, 1. The result grows from "a dog" to "a dog", "a bird", then passes over index 0, then takes "a fish" and stops at three. RotulaBotoes then shuffles those three, so the right option still lands on a random button.

Simply keeping the first options of the record would be shorter, and it would also keep the right one. However, the wrong options at the end of a long list would then never appear, whereas today each of them has a chance. Changing RotulaBotoes itself is not attractive either: it is shared by other activity types, and putting a rule about the right answer into it would affect callers that this problem does not concern.

Index 0 comes up in the shuffled order too, so the loop has to avoid adding the right option twice. I do that by comparing texts rather than indices, which also handles a record that repeats an option. With "is", "are", "are" and "am" on three buttons, the result always holds "is", "are" and "am" in some order, instead of sometimes spending two buttons on "are". The price is that a record with many repeats can yield fewer options than buttons. Sobra::Esconde hides the spare buttons then, and I prefer that to offering the same text twice. I apply this only when something has to be left out, because a list that fits should be shown exactly as written.

The button count comes from child_count on the box, because RotulaBotoes fills its direct children. BoxBotoes is a node reference that can be empty, so I count zero buttons in that case and still pass the null pointer on, as the present line does. The helper stays safe at zero: an empty list counts as fitting and is returned at once, and otherwise the result already holds one option, so a greater-or-equal test ends the loop immediately.

Judging needs no change for any of this. Check compares the stored label with the first entry of q->ListaResposta, which is the record's own list and not the reduced one. The reduced list is used only for labelling and does not have to be stored, so the class needs no new state.

The second problem is simpler. With the question "Where is the book?", the right option "On the table" and an empty RespostaCompleta, a right answer today writes the empty string into CampoPergunta and the question disappears just when the student has solved it. A helper, TextoDoAcerto, returns the complete answer when there is one and otherwise joins the question and the right option with a space, giving "Where is the book? On the table". If the question text is empty as well, it returns only the right option, without a leading space.

TextoDoAcerto reads the front of ListaResposta without checking for an empty list. That is sound because it is called only inside the acertou branch, and RespostaCerta returns false for an empty list. I state that condition in a comment above the helper, since it matters to anyone who calls it from elsewhere. I also considered filling RespostaCompleta while the records are read, but the list is exposed for tests and scripts, and it should keep showing what the record really holds.

A test should use a box with fewer buttons than options and run over several random orders, checking each time that the right option is on a shown button and that no text appears twice. Another should check that a list which fits still appears in full. For the text, one case needs a complete answer, which must be shown unchanged, one needs it empty with a question present, and one needs both empty. Each of those reads CampoPergunta right after a correct answer is accepted.

@@ -3,8 +3,14 @@
  * portao, which demands that the recording was started. MostraQuestao resets both and starts the
  * delayed recording through tempoSom. A press goes from SelecionaResp, which stores the label, to
  * Check, which judges it and passes the recording to play next.
+ *
+ * A record need not fit the panel: OpcoesQueCabem picks the options to offer when there are more of
+ * them than buttons, the right one always among them, and TextoDoAcerto makes up the text shown
+ * after a right answer when the record has no complete answer.
  */
 #include "app/activities/Game_Tipo3.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -36,6 +42,29 @@
 }
 
 // ---------------------------------------------------------------- a question
+namespace {
+
+// The options to offer on `botoes` buttons. Options that all fit come back as they stand. Otherwise
+// the right one (option 0) is kept and wrong ones drawn at random fill the other buttons; a text
+// already taken is passed over, so there can be fewer options than buttons.
+std::vector<std::string> OpcoesQueCabem(const std::vector<std::string>& opcoes, size_t botoes)
+{
+    if (opcoes.size() <= botoes)
+        return opcoes;
+    std::vector<std::string> cabem { opcoes.front() };
+    for (int32_t i : OrdemEmbaralhada(static_cast<int>(opcoes.size()))) {
+        if (cabem.size() >= botoes)
+            break;
+        // Option 0 comes up here too and is passed over like any other repeated text.
+        const std::string& opcao = opcoes[static_cast<size_t>(i)];
+        if (std::find(cabem.begin(), cabem.end(), opcao) == cabem.end())
+            cabem.push_back(opcao);
+    }
+    return cabem;
+}
+
+}   // namespace
+
 void Game_Tipo3::LimpaQuestao() { ControleLesson::PodeClicar.fecha(); }
 
 void Game_Tipo3::MostraQuestao(const InfoGameTipo3& q)
@@ -43,7 +72,11 @@
     // Closed for each question shown, so listening to an earlier one does not count here.
     portao.Fecha();
     EscreveTexto(CampoPergunta, q.Pergunta);
-    RotulaBotoes(BoxBotoes.get(), q.ListaResposta, Sobra::Esconde);
+    // RotulaBotoes drops whatever exceeds the buttons, the right option included, so the choice is
+    // made before it. Check still judges by the record's own list.
+    engine::Node* box = BoxBotoes.get();
+    const size_t botoes = box ? box->child_count() : 0;
+    RotulaBotoes(box, OpcoesQueCabem(q.ListaResposta, botoes), Sobra::Esconde);
     // Buttons respond from now on, but Check still refuses an answer until portao.Ouviu() holds.
     ControleLesson::PodeClicar.abre();
     start(tempoSom());
@@ -62,6 +95,24 @@
     const InfoGameTipo3* q = Atual();
     portao.Toca(q ? q->Audio : nullptr);
 }
+
+// ---------------------------------------------------------------- an answer
+namespace {
+
+// What the question field shows after a right answer: the record's complete answer or, without one,
+// the question followed by the right option, so that the field is not left blank.
+// Only for a question just answered right: its list of options is then not empty.
+std::string TextoDoAcerto(const InfoGameTipo3& q)
+{
+    if (!q.RespostaCompleta.empty())
+        return q.RespostaCompleta;
+    const std::string& certa = q.ListaResposta.front();
+    if (q.Pergunta.empty())
+        return certa;
+    return q.Pergunta + " " + certa;
+}
+
+}   // namespace
 
 void Game_Tipo3::SelecionaResp(engine::Node* button)
 {
@@ -83,7 +134,7 @@
     ControleLesson::PodeClicar.fecha();
     bool acertou = RespostaCerta(respSelecionada, q->ListaResposta);
     if (acertou) {
-        EscreveTexto(CampoPergunta, q->RespostaCompleta);
+        EscreveTexto(CampoPergunta, TextoDoAcerto(*q));
         cursor.MarcaRemover();
     }
     // A first wrong answer reopens the same question, without listening again.
